The name dump prints a languageID of 0x8000 or more as a bare number, even in a format 1 name table, where that number refers to a language tag stored in the same table. A reader of the report cannot tell which language such a record is in, and the dump ignores the tags completely.

For format 1 tables, show the language tag under each record that refers to one, or say that the tag is missing. List the table's tags after the records, and note when the file ends before them. Output for other formats must stay the same.

In DumpName, the header line gives the number of records and the storage offset, and each record line prints languageID as 0x%x. For a platform's own language numbers that is enough, because a reader can look the number up. In a format 1 table, a languageID of 0x8000 + n means tag n of a second array inside the table, so the number alone says nothing about the language.

The cause is in the read as well as in the printing. The dump fetches core::NameRecordsEnd(count) bytes, which stops exactly where the name records stop. In format 1, the tag count and the tag records come right after that point. core::ReadNameRecords can return langTags, but the bytes it receives never contain them, so printing name.langTags without a longer read would show nothing.

The length of that longer read depends on a number stored in the file. I read the two-byte tag count at the end of the name records, and then request core::LangTagRecordsEnd(count, tagCount) bytes. The alternative is to request room for 65535 tags every time, which costs up to 262140 extra bytes for tables that usually hold a handful. A second small read is cheaper and clearer, and ReadNameTable keeps it out of DumpName. For any format other than 1 the requested range is the same as today.

A longer range does not produce extra name records, because the record count still comes from the header and the bytes can only lower it. The existing comparison of present with count therefore keeps its meaning, and the note about missing records prints in the same cases as before.

The printing needs the context, the file, the table's offset and the decoded records in two places: under a record and after the loop. Passing four arguments to each free function would be clumsy, so I put them in a small LanguageTags class in the anonymous namespace. It holds references, and DumpName declares it after the objects it refers to, so nothing it uses goes away before it does.

Tag strings are UTF-16BE, the same encoding as a Windows Unicode name. I therefore pass them to NameStringText as platform 3, encoding 1, together with context.nameText. A tag then follows the same choice between Shift-JIS and UTF-8 as the name strings beside it. NameStringUtf8 would always give UTF-8, which could put a different encoding into a Shift-JIS report if a damaged tag holds non-ASCII characters.

I considered decoding all tags once before the loop. A hostile or damaged count could then cause thousands of string reads even if the report fills up after a few records. Reading a tag when its line is written ties the work to the lines that are really shown. Several records that share a tag will read it several times, but each read is at most 256 bytes.

That 256-byte limit is 128 UTF-16 units, far longer than ordinary language tags. It also protects the line layout: FormatBlock cuts a block at 1,023 characters, and 128 units take at most 384 bytes as UTF-8, so the closing line end survives. A longer string is shown only up to the limit, which is acceptable for something that is not a sensible tag anyway.

Take a table with format 1, one name record, one tag and stringOffset 24. The record has languageID 0x8000, and the tag has length 10 and offset 0 and spells ja-JP. Today the dump requests 6 + 12 = 18 bytes and prints LanguageID = 0x8000 with no further explanation. With the new code it finds a tag count of 1 at byte 18, requests 24 bytes, and writes "    LanguageTag = ja-JP" between the record's line and its NameOffset line. After the records come "name : number of language tags = 1" and one lang_tag_record entry with LanguageID = 0x8000, StringLen = 10 and Offset2String = 0x0.

If the same record had languageID 0x8003, the index would be 3 while only one tag exists. The line then reads "    LanguageTag = (tag 3 is missing)". I prefer this to leaving the line out, because a dangling reference is just the kind of fault a dump should reveal. In a format 0 table the same languageID gets no extra line, since the table has no tag array for it to index.

Truncated files need two separate notes. If the file ends before the two-byte count is complete, any number printed for it would be invented, so AppendList says that the file ends before the number of language tags. It decides this by comparing the size of the bytes that were read with core::LangTagRecordsEnd(count, 0). If the count is there but records are lacking, for instance 1 of 3, the list is followed by "name : the file ends after 1 of 3 language tags." This mirrors the wording of the existing note for records. A last tag record that is cut in the middle still counts as present, because kTouchingRecords applies to tags as well as to name records.

The comment at the top of the file promises that the dump stops before its next record once reportFull() is true. The tag list has to respect that too, so it checks before its first line and again before each tag. The result of DumpName does not change: a full report or a short file still returns true, since false is reserved for a file that cannot be opened. That top comment also needs a sentence about the tags.

The analysis run reaches this code through DumpTable with the table entry's offset, so it picks up the new lines without any change of its own. The tag reads use the file object the dump already has open. A failed read there should therefore be recorded like any other failed read of this dump, though I would still confirm that with a test.

Tests should first pin that a format 0 table gives exactly the same text as now, including when one of its records has a languageID of 0x8000. Beyond that they should cover a resolved tag, a reference past the last tag, a format 1 table with zero tags, a file cut inside the tag count, a file cut after the first of several tags, and a report that becomes full partway through the list. A non-ASCII tag shown in both NameText forms would confirm that the encoding follows the context.

@@ -6,6 +6,8 @@
  * opened. A ReadWatch declared after the file stores that file's read error in faults as the dump
  * ends, keeping only the first one. The cmap and name dumps stop before their next record once
  * reportFull() is true, and note when fewer records were decoded than the header counts.
+ * For a format 1 name table the name dump also shows the language tags: under each record whose
+ * languageID refers to one, and as a list after the records, which stops and is noted the same way.
  */
 #include "editor/render/table_dumps.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/io/byte_cursor.h"
 #include "core/io/readable_file.h"
 #include "core/tables/cmap.h"
 #include "core/tables/head.h"
@@ -67,6 +70,81 @@
   // wraparound.
   return core::DecodeRecord<Record>(file.ReadRange(offset, Record::kSize));
 }
+
+// The name table format that holds language tags, and the languageID that refers to its first tag:
+// 0x8000 + n refers to tag n.
+constexpr uint16_t kLanguageTagFormat = 1;
+constexpr unsigned kFirstTagLanguageID = 0x8000;
+// The most bytes of one tag that are shown: 128 UTF-16 units, so that a tag's lines always fit in
+// one FormatBlock.
+constexpr uint64_t kLanguageTagLimit = 256;
+
+// The header and the records of the name table at `offset`, as far as the file holds them; in
+// format 1 also the count and the records of the language tags, which follow the name records.
+std::vector<uint8_t> ReadNameTable(const core::ReadableFile& file, uint64_t offset, const core::NameHeader& header) {
+  uint64_t end = core::NameRecordsEnd(header.count);
+  if (header.format == kLanguageTagFormat) {
+    const uint16_t tagCount = core::ByteCursor(file.ReadRange(offset + end, 2)).U16At(0);
+    end = core::LangTagRecordsEnd(header.count, tagCount);
+  }
+  return file.ReadRange(offset, end);
+}
+
+// Writes the language tags of a format 1 name table; for a table of another format it writes
+// nothing.
+class LanguageTags {
+ public:
+  // Holds references only; the name dump declares it after its file and its records.
+  LanguageTags(const DumpContext& context, const core::ReadableFile& file, uint64_t offset,
+               const core::NameRecords& name)
+      : context_(context), file_(file), offset_(offset), name_(name) {}
+
+  // The line under a name record whose languageID refers to a tag; other records get none.
+  void AppendFor(const core::NameRecord& record) const {
+    if (name_.header.format != kLanguageTagFormat || record.languageID < kFirstTagLanguageID) return;
+    const unsigned index = record.languageID - kFirstTagLanguageID;
+    if (index < name_.langTags.size())
+      context_.log.Append(FormatBlock("    LanguageTag = %s\r\n", Text(name_.langTags[index]).c_str()));
+    else
+      context_.log.Append(FormatBlock("    LanguageTag = (tag %u is missing)\r\n", index));
+  }
+
+  // The list of all tags, until the report is full. `held` is how many bytes ReadNameTable got.
+  void AppendList(uint64_t held) const {
+    if (name_.header.format != kLanguageTagFormat || context_.reportFull()) return;
+    // Without a whole count there is no number to show.
+    if (held < core::LangTagRecordsEnd(name_.header.count, 0)) {
+      context_.log.Append(FormatBlock("name : the file ends before the number of language tags.\r\n"));
+      return;
+    }
+    context_.log.Append(FormatBlock("name : number of language tags = %u\r\n", unsigned{name_.langTagCount}));
+    unsigned languageID = kFirstTagLanguageID;
+    for (const core::LangTagRecord& tag : name_.langTags) {
+      if (context_.reportFull()) return;
+      context_.log.Append(FormatBlock(
+          "lang_tag_record : LanguageID = 0x%x, StringLen = %d, Offset2String = 0x%x\r\n    LanguageTag = %s\r\n",
+          languageID, tag.length, tag.offset, Text(tag).c_str()));
+      ++languageID;
+    }
+    size_t present = name_.langTags.size();
+    if (present < name_.langTagCount)
+      context_.log.Append(FormatBlock("name : the file ends after %u of %u language tags.\r\n",
+                                      static_cast<unsigned>(present), unsigned{name_.langTagCount}));
+  }
+
+ private:
+  // A tag is UTF-16BE, as a Windows Unicode name is (platform 3, encoding 1), and is shown like one.
+  std::string Text(const core::LangTagRecord& tag) const {
+    const uint64_t start = offset_ + name_.header.stringOffset + tag.offset;
+    const std::vector<uint8_t> bytes = file_.ReadRange(start, std::min<uint64_t>(tag.length, kLanguageTagLimit));
+    return NameStringText(3, 1, bytes, context_.nameText);
+  }
+
+  const DumpContext& context_;
+  const core::ReadableFile& file_;
+  uint64_t offset_;
+  const core::NameRecords& name_;
+};
 
 const char* CmapPlatformName(uint16_t platform) {
   if (platform == 1) return "Macintoch";
@@ -191,8 +269,9 @@
   uint16_t count = header.count;
   uint16_t storage = header.stringOffset;
   context.log.Append(FormatBlock("name : number of records = %d, Offset2String = 0x%x\r\n", count, storage));
-  std::vector<uint8_t> table = file.ReadRange(offset, core::NameRecordsEnd(count));
+  std::vector<uint8_t> table = ReadNameTable(file, offset, header);
   core::NameRecords name = core::ReadNameRecords(table, core::Rounding::kTouchingRecords);
+  const LanguageTags tags(context, file, offset, name);
   // Built once for all decoded records; Want and Read below then give each record's string bytes.
   const core::NameStrings strings(file, offset, header, name.records, core::kNameStringLimit);
   // One buffer of kNameStringLimit bytes is reused for every record; only its first want bytes are
@@ -204,6 +283,7 @@
         "name_record : PlatformID = %d, encodingID = %d, LanguageID = 0x%x, NameID = %d\r\n    StringLen = %d, "
         "Offset2String = 0x%x\r\n",
         record.platformID, record.encodingID, record.languageID, record.nameID, record.length, record.offset));
+    tags.AppendFor(record);
     const size_t want = strings.Want(record);
     strings.Read(record, string.data());
     std::string text =
@@ -218,6 +298,7 @@
   if (present < count)
     context.log.Append(FormatBlock("name : the file ends after %u of %u records.\r\n", static_cast<unsigned>(present),
                                    unsigned{count}));
+  tags.AppendList(table.size());
   return true;
 }
 
